When a frame begins with a list and the blocks before it end with a list of the same kind, both lists can come out with the same isOther value. That flag exists to tell neighbouring lists of one kind apart, so output that relies on it can run the two together. Lists of one kind in a row should alternate across the start of a frame just as they do elsewhere.

isOther is decided at one moment only, when newItem creates a list. It looks at the block just before the new list in the same parent and sets the flag if that block is a list with equal isNumbered whose own isOther is false. This is right as long as the list stays where it is made. The blocks of a frame do not: read collects them in a separate content block, and then moves its children to the end of m_body->children. The first list in content has nothing before it when it is created, so its isOther is false, and nothing looks at it again once it has a new neighbour.

Take a body that ends with a bullet list whose isOther is false, followed by a frame that holds two bullet lists and then a paragraph. Inside content the two lists get false and true. After the move the present lines leave the body with false, false, true, so the first two lists carry the same flag. With the new lines the run becomes false, true, false. If the frame's first list is numbered instead, isNumbered differs from that of the list before it, and the flag stays false as it is now. The Markdown writer takes its blocks from document() and probably picks its list markers by this flag, which is where two equal values would hurt.

The rule should exist once, so I move it from newItem into a small function, alternateList, in the unnamed namespace. It takes a vector of sibling blocks and an index. newItem calls it for the list that it has just appended, which gives the same result as the present expression. read calls it after the move. I prefer this to handing the preceding list into the nested read, because content is deliberately built on its own, and newItem would then need to know about a neighbour outside its parent. Flipping only the first moved list would not do either: in the example it would give false, true, true.

The loop in read starts at the size that the body had before the move and goes on while the blocks are lists. It can stop at the first block of another kind, because a list after that one depends only on neighbours that moved along with it. If the frame gives no blocks, the loop does not run. If the body was empty, index 0 has no predecessor and the flag is false. Frames within frames work too, since each level settles its run when it joins the level around it. Changing flags in place is safe for the pointers in m_open, which is cleared before the move.

A test should build a bullet list directly followed by a frame that starts with two bullet lists, and expect false, true, false. A second case with a numbered list at the start of the frame should expect false for it, and a third with a paragraph before the frame should show that the frame's lists keep the flags they have today.

@@ -22,6 +22,16 @@
 
 // Quote levels are clamped to 0..20, so at most twenty Quote blocks nest.
 constexpr int DeepestQuote = 20;
+
+// Sets isOther of the list at the index from the block before it. The flag alternates over lists
+// of the same kind in a row: three bullet lists one after another get false, true, false.
+void alternateList(std::vector<MRVTextBlock> *siblings, std::size_t index)
+{
+    MRVTextBlock &list = (*siblings)[index];
+    const MRVTextBlock *const before = index > 0 ? &(*siblings)[index - 1] : nullptr;
+    list.isOther = before && before->kind == MRVTextBlock::List
+        && before->isNumbered == list.isNumbered && !before->isOther;
+}
 
 } // namespace
 
@@ -100,8 +110,15 @@
             // After a frame, whatever was open at this level is closed, and the frame's blocks
             // join the current body.
             m_open.clear();
+            std::vector<MRVTextBlock> &blocks = m_body->children;
+            std::size_t joined = blocks.size();
             std::move(content.children.begin(), content.children.end(),
-                      std::back_inserter(m_body->children));
+                      std::back_inserter(blocks));
+            // Lists that the frame begins with may now follow a list that stands before the
+            // frame. Those after any other block have their neighbours still.
+            for (; joined < blocks.size() && blocks[joined].kind == MRVTextBlock::List; ++joined) {
+                alternateList(&blocks, joined);
+            }
         }
         // Skips the frame's paragraphs; qMax keeps i from moving back.
         i = qMax(i, inner.end);
@@ -180,11 +197,7 @@
         // A list counts as numbered when the level shown for the item has a number style above
         // zero.
         list->isNumbered = MRVTextListFormat::shownLevel(format, place.level).numberStyle > 0;
-        const MRVTextBlock *const before = parent->children.size() > 1 ? list - 1 : nullptr;
-        // isOther alternates over lists of the same kind in a row: three bullet lists one after
-        // another get false, true, false.
-        list->isOther = before && before->kind == MRVTextBlock::List
-            && before->isNumbered == list->isNumbered && !before->isOther;
+        alternateList(&parent->children, parent->children.size() - 1);
     }
     list->children.emplace_back(MRVTextBlock::Item);
     // The item stays open with its list and indent, so later paragraphs can continue it or add
